Let the keeper registered with `OnHangUp` finish its work when another break arrives while it runs. Today a second hang-up or shutdown signal, or a Ctrl-C, is acted on at the keeper's next break check. The keeper is then either started again inside itself or cut off by the end of the program, so what the user typed may be kept only in part. A break that comes meanwhile should wait until the keeper is done and be answered by the same end, with one "^C" and exit code 255. A keeper that waits for a key must still not hang on such a break.

`CheckBreak` is where a pending break takes effect. It clears `breakPending`, and if `hangUpPending` is set it clears that as well and calls the registered keeper. After that it empties `keyBuffer`, sets `endingOnBreak`, writes "^C" and ends the program with `runtime::Halt(255)`. The keeper is there so that a program can save what was typed before the terminal or the session disappears, and the data entry program registers `KeepTypingOnHangUp` for this.

The weakness is that both flags are already 0 when the keeper starts, and nothing records that it is running. A new request can therefore set them again, and the next `CheckBreak` treats it as a fresh break. Such a check is easy to reach from inside a keeper, because the console runs it after each write. A hang-up followed closely by a shutdown signal is a plausible way for two requests to arrive together.

Take a hang-up whose keeper saves half of its data, after which a second hang-up arrives and the keeper writes a line to the console. Under the present lines the nested `CheckBreak` finds `breakPending` at 1 and `hangUpPending` at 1, clears both, and calls the keeper a second time while the first call is still in the middle of its work. When the inner call returns, "^C" is written and `Halt(255)` unwinds through the outer call, which never resumes. If the keeper was writing a file, the two calls have probably worked on the same one.

With a Ctrl-C as the second request the result is simpler and worse. The nested check finds `breakPending` at 1 and `hangUpPending` at 0, so it skips the keeper and goes straight to `Halt(255)`. The keeper's second half never runs. A user who presses Ctrl-C once during a shutdown can thus lose the very text that the keeper exists to save.

I want breaks to be held while the keeper runs. A `keeperRunning` flag records that state, and `CheckBreak` returns early when it is set, leaving the request pending. In the first example the nested check now returns with both flags still at 1, and the keeper goes on to save its second half. Only then does the end follow, with one "^C" and exit code 255. The Ctrl-C example takes the same path.

An alternative is to clear `keeper` before calling it, so that a nested hang-up finds nothing to run. That stops the double start, but the nested check would still reach `Halt(255)` and cut off the first call. Ignoring requests in `RequestBreak` and `RequestHangUp` while the keeper runs is no better, because a front end that waits for input looks for a pending break to know when to return. Holding the request keeps it visible through `BreakPending` and only postpones the action.

Holding creates one new danger, and it lies in `ReadKey`. Its loop runs until `keyBuffer` has a byte, and it relies on `CheckBreak` to leave when a break arrives instead. If a keeper calls `ReadKey` with an empty buffer and a break is held, `WaitForInput` returns early, `CheckBreak` does nothing, and the loop would spin without end. So before each wait the loop calls `EndWaitOnHeldBreak`, which ends the program if the keeper is running and a break is pending. This does cut the keeper off, but at a point where it has stopped to wait for a key.

Keys already in the buffer still come first, since that call sits inside the loop that runs only while `keyBuffer` is empty. `KeyPressed` keeps counting a pending break as a key, and that is also right for a held one. A keeper that polls until `KeyPressed` is true and then calls `ReadKey` reaches the same end instead of polling forever. Only the comment there needs to say so.

The test of `keeperRunning` in `EndWaitOnHeldBreak` is essential. A signal can arrive just after `CheckBreak` has returned and before the wait begins. If the helper looked at `breakPending` alone, a first hang-up in that gap would end the program without running the keeper at all. With the flag in the condition, a request outside a keeper is left alone there, and the `CheckBreak` after `WaitForInput` handles it as it does today.

The keeper may also end the program itself, for example through a run-time error, and such an end unwinds as an exception to `Run`. If `keeperRunning` were set and cleared by plain assignments around the call, it would stay true after that, and later breaks in the same process would be held for good. That matters mostly to tests, which can run several program bodies in one process. `RunKeeper` therefore uses a small local struct whose destructor clears the flag on every way out.

The ending steps are now needed in two places, so I move them into `EndOnBreak`. Their order stays as it is: empty the buffer, set `endingOnBreak`, write "^C", halt. It also clears `breakPending` and `hangUpPending` first, because the end that is starting answers whatever was held. This has one visible effect: a break that arrived during the keeper no longer shows in `BreakPending` while the terminal is given back. The terminal code checks that function in some of its waits, so it probably treats this end like one caused by a single signal. A break that arrives after that point is still recorded as before.

For a single break nothing changes. A lone Ctrl-C skips the keeper, and a lone hang-up runs it and then ends the program. With no keeper registered, `keeperRunning` is never set and `CheckBreak` goes directly to the end. The flag needs no `volatile`, because only ordinary code reads and writes it; signal handlers touch just the two pending flags.

A test should register a keeper that counts its calls, requests a second hang-up, calls `CheckBreak` and then marks itself finished. It should expect one call, the mark set and exit code 255, and the same again with `RequestBreak` as the second request. Another test should let the keeper request a break and call `ReadKey` with no keys waiting, and expect exit code 255 with `EndingOnBreak` true. A last one should have a keeper end the program with its own exit code, and check that a later break in the same process still acts.

@@ -18,6 +18,9 @@
 volatile std::sig_atomic_t hangUpPending = 0;  // the pending break is a hang-up or a shutdown
 bool endingOnBreak = false;
 KeeperFn keeper = nullptr;
+// The keeper is at work. A break that comes now is held: it stays pending until the keeper is
+// done, or until the keeper would wait for a key. Signal handlers do not touch this flag.
+bool keeperRunning = false;
 
 // What KeyPressed saw the last time it found nothing: the screen and the cursor. A program that
 // polls again with nothing new on its screen is only waiting for a key.
@@ -38,6 +41,34 @@
   std::memcpy(lastPoll.cells.data(), ScreenMemory(), kScreenBytes);
   lastPoll.column = CursorScreenColumn();
   lastPoll.row = CursorScreenRow();
+}
+
+// Runs the keeper with breaks held. The flag falls on every way out: a keeper that ends the
+// program itself unwinds through here, and a later break must not be held for good.
+void RunKeeper() {
+  struct Running {
+    Running() { keeperRunning = true; }
+    ~Running() { keeperRunning = false; }
+  } running;
+  keeper();
+}
+
+// The end on a break: the keys not yet read are dropped, "^C" is written and the program ends.
+// This one end also answers the breaks that were held while the keeper ran.
+[[noreturn]] void EndOnBreak() {
+  breakPending = 0;
+  hangUpPending = 0;
+  keyBuffer.clear();
+  endingOnBreak = true;
+  WriteRawForBreak("^C\r\n");
+  runtime::Halt(255);
+}
+
+// Before a wait for a key: a keeper that waits while a break is held would wait for ever, so the
+// held break acts here. Outside the keeper a pending break is left to CheckBreak, which runs the
+// keeper first if the break is a hang-up.
+void EndWaitOnHeldBreak() {
+  if (keeperRunning && breakPending != 0) EndOnBreak();
 }
 
 }  // namespace
@@ -67,6 +98,8 @@
   breakPending = 1;
 }
 
+// While the keeper runs, a further break neither starts it again nor cuts it short, unless the
+// keeper waits for a key: the program ends at that wait.
 void OnHangUp(KeeperFn fn) {
   keeper = fn;
 }
@@ -80,20 +113,23 @@
 
 void CheckBreak() {
   if (breakPending == 0) return;
+  // The keeper's own writes come here too. A break that arrived since it started stays pending;
+  // the end that follows the keeper answers it.
+  if (keeperRunning) return;
   breakPending = 0;
   if (hangUpPending != 0) {
     hangUpPending = 0;
-    if (keeper != nullptr) keeper();
+    if (keeper != nullptr) RunKeeper();
   }
-  keyBuffer.clear();
-  endingOnBreak = true;
-  WriteRawForBreak("^C\r\n");
-  runtime::Halt(255);
+  EndOnBreak();
 }
 
 std::uint8_t ReadKey() {
   CheckBreak();
   while (keyBuffer.empty()) {
+    // CheckBreak leaves a held break pending, and WaitForInput returns at once for it: without
+    // this the loop would spin.
+    EndWaitOnHeldBreak();
     ActiveFrontEnd()->Show(CurrentScreen());
     ActiveFrontEnd()->WaitForInput(-1);
     CheckBreak();
@@ -106,7 +142,8 @@
 
 bool KeyPressed() {
   // A pending Ctrl-Break counts as a key, so that a loop polling KeyPressed reads it: the
-  // ReadKey that follows acts on it.
+  // ReadKey that follows acts on it. So does a break held while the keeper runs: a keeper that
+  // polls for a key ends at its ReadKey, once the keys typed before are read.
   if (!keyBuffer.empty() || breakPending != 0) {
     lastPoll.fruitless = false;
     return true;
